The expression code reports "there is no value here" in roundabout ways. An operator evaluation gives 0 and sets a separate flag through a pointer, so an unknown operator and a genuine result of 0 look alike unless the flag is checked. Reading an operand mixes decoding with pushing, and an unrecognised kind shows up only as a bare return. Make the absence of a value explicit in the expression code's own operand and operator handling, so that it is hard to overlook. Script behaviour and the declared interface, including `operate` with its `known` flag, must stay as they are.

The problem here is one of expression rather than results. Two operations can end without a value: evaluating an operator byte that is not an operator, and reading an operand whose kind byte is not in the table. The code handles both correctly today, but each has its own indirect way of saying so, and neither way appears in a return type.

For operators, `operate` sets `*known` to true before its switch, and the default case sets it back to false and returns 0. The returned integer alone therefore means nothing. With op '-' and operands 7 and 7 the result is 0 and `known` is true; with op '?' and the same operands the result is also 0, but `known` is false. A caller that forgets the flag still compiles and treats the second 0 as a real answer.

`apply_operator` does not forget it, but it pays for the arrangement. It declares `known`, initialises it to false, passes its address, and then tests it before using `r`. Until that test, `r` is an ordinary `int32_t` holding a 0 that may be meaningless. The rule that `r` only counts when `known` is true exists only in the order of the statements.

For operands, `push_operand` does two jobs in one switch: it decodes the bytes at `pc`, and it pushes the value. Each recognised kind repeats the same ending, a `push` followed by a return, while the default case just returns. The fact that some bytes yield no operand is thus a missing call in one branch, explained by a trailing comment.

`std::optional<int32_t>` says exactly what both places need: an integer or nothing. The language level allows it, since the interpreter header already declares an `inline constexpr` variable, which requires C++17. The only new include is `<optional>`. I prefer this to a reserved integer because every `int32_t` can be a legitimate arithmetic result, so there is no spare value to mean "not an operator".

I considered changing the signature of `operate` itself, which would be the shortest route. But it is declared in the expression header as returning `int32_t` with a `bool* known` parameter, and other code may rely on that form. So the switch moves into a file-local function, `operator_result`, and `operate` becomes a thin adapter over it. The adapter sets `*known` from `has_value()` and returns `value_or(0)`, which reproduces both the flag and the 0 for an unknown byte.

The individual operator cases need no rewriting. Their `int32_t` values convert implicitly to the optional, and so do the `bool` values of comparisons and logical operators, which still become 1 or 0. This matters for a case such as '&' with operands 3 and 0: the return expression is false, and the optional must hold the value 0 rather than be empty. It does, because a `bool` is converted to the contained integer; only `std::nullopt` in the default case makes an empty result.

In `apply_operator` the optional replaces both `known` and `r`. With 7 and 7 on the stack and op '-', the present code lowers `operand_count` from 2 to 1 and stores 0 in the remaining slot, and the new code does the same through `*result`. With op '?', both return before touching the frame, so `operand_count` stays 2 and both sevens remain. The test has to be on whether the optional is engaged, never on the integer inside it, and `if (!result)` is that test.

Decoding an operand becomes its own function, `read_operand`, which returns the value or `std::nullopt`. `push_operand` then pushes only when there is something to push. For the byte 'n' followed by a word of 5, `pc` still moves past the kind byte before `read_word`, and 5 is pushed. For a kind byte of 0x05, which is in no case of the switch, the default is taken: `pc` is unmoved and nothing is pushed, as today.

That unconsumed byte is the subtle part of the contract, because it is read next as an item or an instruction. I keep the explanation in `push_operand` and also state it in the comment above `read_operand`. The order of side effects matters as well. The menu kind still steps over its byte before `read_string`, and a variable name is still read into a local before `s.depth` is used in `get_variable`. The push still comes after the value has been obtained, so the frame it uses is still looked up at that point.

The instruction handlers call `push_operand` and `apply_operator` directly, besides the path through a whole expression, so both functions keep their names, parameters and `void` results. The two new functions belong in the anonymous namespace, since nothing outside needs them. Returning an optional from `push_operand` would only hand its callers a result that they have no use for.

A test should pin down the distinction that the optional makes visible. `operate` with '-', 7 and 7 must give 0 with `known` true, and with '?' it must give 0 with `known` false. `apply_operator` with '?' must leave two operands in place, and with '-' must leave a single 0. For operands, an unrecognised kind should leave both `operand_count` and `pc` unchanged, while a number operand of 0 should still push a 0, which guards against confusing an empty optional with a zero value.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "host/host.h"
 #include "scenario/instructions.h"
@@ -28,12 +29,32 @@
     return interpreter.return_value;
 }
 
-}  // namespace
+// Reads the operand at pc and gives its value. A byte that is not an operand
+// kind gives nothing and is not consumed.
+std::optional<int32_t> read_operand() {
+    InterpreterState& s = interpreter;
+    switch (peek_byte(s.pc)) {
+        case OPERAND_MENU:
+            s.pc += 1;
+            return menu_result(read_string());
+        case OPERAND_GLOBAL:
+        case OPERAND_LOCAL: {
+            const char* name = read_string();
+            return get_variable(name, s.depth);
+        }
+        case OPERAND_NUMBER:
+            s.pc += 1;
+            return read_word();
+        default:
+            return std::nullopt;
+    }
+}
 
-int32_t operate(uint8_t op, int32_t a, int32_t b, bool* known) {
+// The value of a two-operand operator; nothing for a byte that is not an
+// operator.
+std::optional<int32_t> operator_result(uint8_t op, int32_t a, int32_t b) {
     // Arithmetic wraps at 32 bits.
     uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    *known = true;
     switch (op) {
         case '+': return static_cast<int32_t>(ua + ub);
         case '-': return static_cast<int32_t>(ua - ub);
@@ -52,32 +73,22 @@
         case '.': return a >= b;
         case '&': return a != 0 && b != 0;
         case '|': return a != 0 || b != 0;
-        default: *known = false; return 0;
+        default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+int32_t operate(uint8_t op, int32_t a, int32_t b, bool* known) {
+    std::optional<int32_t> result = operator_result(op, a, b);
+    *known = result.has_value();
+    return result.value_or(0);
+}
+
 void push_operand() {
-    InterpreterState& s = interpreter;
-    uint8_t kind = peek_byte(s.pc);
-    switch (kind) {
-        case OPERAND_MENU: {
-            s.pc += 1;
-            push(menu_result(read_string()));
-            return;
-        }
-        case OPERAND_GLOBAL:
-        case OPERAND_LOCAL: {
-            const char* name = read_string();
-            push(get_variable(name, s.depth));
-            return;
-        }
-        case OPERAND_NUMBER:
-            s.pc += 1;
-            push(read_word());
-            return;
-        default:
-            return;  // not consumed: read next as an item or an instruction
-    }
+    // A byte that gives no value is not consumed: it is read next as an item
+    // or an instruction.
+    if (std::optional<int32_t> value = read_operand()) push(*value);
 }
 
 void apply_operator(uint8_t op) {
@@ -85,12 +96,11 @@
     // Compiled expressions always have two operands here; with fewer the
     // operator does nothing rather than read below the stack.
     if (f.operand_count < 2) return;
-    bool known = false;
     int32_t a = f.operands[f.operand_count - 2], b = f.operands[f.operand_count - 1];
-    int32_t r = operate(op, a, b, &known);
-    if (!known) return;
+    std::optional<int32_t> result = operator_result(op, a, b);
+    if (!result) return;
     f.operand_count -= 1;
-    f.operands[f.operand_count - 1] = r;
+    f.operands[f.operand_count - 1] = *result;
 }
 
 void take_top_operand() {
